The mail settings tests leave gaps where a wrong setting would go unnoticed. Several fields that a mail or common setup copy takes over or leaves out are unchecked, and copying one mail module to another is not tested. Nor is it tested that TLS, EHLO name and SASL choice change over when a module moves from the common setup to its own values, or that SOCKS 4, web tunnel and the SASL bit combinations select the right client settings. Please cover these cases, plus address, port and the two authentication switches. A slip here sends mail through the wrong server or in the wrong way.

The mail settings travel through several hands before a session opens: they are copied between objects, picked from the common setup or the module, and finally put into the client. Each step is a list of fields in which one can be forgotten, and a forgotten field raises no error. The mail simply goes out with a default or a stale value, so only a test that names the field catches it.

The mail data copy shows the weakness most plainly. The test gives `a.Too` and `a.Subject` values, but after `b.Assign(a)` it compares `From` and then goes on to the body count and the attachment fields. With the present lines, an `Assign` that dropped `Too` would leave `b.Too` empty and still pass. With the new lines, `b.Too` is compared with "t@x", so the same slip fails at once.

`Cc` and `Bcc` are in the same position, except that the test does not even set them. I give them two different addresses, "c@x" and "h@x". If they were equal, a copy that exchanged the two fields would go unnoticed, and exchanging them would expose blind recipients. I also read the body line itself, because a count of 1 says nothing about its text.

For the common setup, the comment on `s2.Assign(s1)` names address, port and TLS mode as the fields taken over. The class declares that the TLS versions are copied too, so the comment is incomplete as well as the checks. I set `SSLVersions` to 7 on the source, which differs from the default 6, and expect 7 on the target.

The fields that must not travel need a non-default value in the source, otherwise their checks prove nothing. `AllowAuthWithoutTLS` and `UsePortKnock` are both off by default, so I switch both on in `s1` and expect both to stay off in `s2`. The first matters most, since a copy that carried it along would quietly let another setup log in over a plain session. The comment has to name these fields as well.

A mail module has its own `Assign`, declared to take the server, rename, retry, TLS, common-setup and debug settings from another module. It is declared to leave mail data, encryption, control information, proxy, tunnel, knock and SASL settings alone. That is a third partial copy with a longer list than the other two, and it deserves its own test. The file's opening comment speaks of two partial copies, so it has to say three.

In that test I give both modules a mail subject and a SASL choice of their own, 1 in the source and 4 in the target. Expecting 4 afterwards excludes a copied value and a reset to the default 7 alike. For the switches that stay behind, the source has them on and the target keeps them off. I leave `EHLODomain` and `AllowAuth` out of this test, because the declared contract does not say clearly whether they count as server settings.

The next risk is a client that already holds values. A module keeps one client, `ElSMTP`, across mails, and `AssignSMTPSetup` writes into it again whenever the source of the settings changes. A field that is only ever switched on, or only written under some condition, looks right on a fresh client and wrong on a used one. The new test therefore assigns twice to the same module.

As an example, the common setup has `SSLMode` 3, `SSLVersions` 7 and `SASLMechanism` 1, while the module keeps mode 0 and version index 6 and chooses 4. After the first assignment I expect TLS required, the 1.1 and 1.2 bits, and DIGEST-MD5 without NTLM. After `UseCommonSetup` is turned off, I expect `UseSSL` false, only the 1.2 bit, and NTLM without DIGEST-MD5. Today no test fails if the client keeps TLS on or keeps the old mechanism after such a change.

That test begins by freeing any common setup, so it starts from defaults whatever ran before it, and it frees its own at the end. I do not check `RequireTLS` after the change back to mode 0. The flag only matters for a session that uses TLS, so the check on `UseSSL` already settles the outcome.

At the end of `ValuesReachTheClient`, the client holds no version bits, because index 8 clears them. This is a good starting point for the default index: going back to `kDefaultMailSSLVersions` must give `sbTLS12` again. On a fresh client the check would be worthless, since `Versions` starts as `sbTLS12` anyway. The same call also carries address, port and both authentication switches, each set away from its default.

The SASL choice is a set of bits: 1 for DIGEST-MD5, 2 for CRAM-MD5 and 4 for NTLM. A loop from 1 to 7 over one client covers the combinations cheaply. At 4, for instance, DIGEST-MD5 and CRAM-MD5 were both allowed at 3 and must now be gone. I leave 0 out, because what a setup with no mechanism should mean is a separate question that I do not want to settle in passing.

For the proxy, a small table in the style of the TLS mode table fits best. Its rows are no proxy, SOCKS 4, SOCKS 5 with the web tunnel also on, and the web tunnel alone. The third row pins the declared precedence of SOCKS over the tunnel. SOCKS and tunnel have different hosts and ports, 1081 and 8080, so a mix-up of the two would show. Host and port have no meaning without a proxy, so the first row compares the kind only.

I considered one generic check that walks the published properties and compares whole objects. It would be shorter, but it cannot say which fields are meant to stay behind, and that is the point of a partial copy. Named fields also make a failure readable. The expectations follow the declared contracts of these classes, and a run of the suite still has to confirm that the implementation keeps to them; if one fails, the setting concerned needs a look before the expectation does.

@@ -1,4 +1,4 @@
-// The mail settings: defaults, the two partial copies, the common setup's
+// The mail settings: defaults, the three partial copies, the common setup's
 // life, and how the settings reach the client.
 
 #include "DmSMTP.h"
@@ -33,6 +33,8 @@
     TDmMailData a, b;
     a.From = "f@x";
     a.Too = "t@x";
+    a.Cc = "c@x";
+    a.Bcc = "h@x";
     a.Subject = "s";
     a.Body()->Add("b");
     a.Attachment = true;
@@ -42,7 +44,12 @@
     b.Priority = 0;
     b.Assign(a);
     EXPECT_EQ(b.From, "f@x");
-    EXPECT_EQ(b.Body()->Count(), 1);
+    EXPECT_EQ(b.Too, "t@x");
+    EXPECT_EQ(b.Cc, "c@x");
+    EXPECT_EQ(b.Bcc, "h@x");
+    EXPECT_EQ(b.Subject, "s");
+    ASSERT_EQ(b.Body()->Count(), 1);
+    EXPECT_EQ(b.Body()->Get(0), "b");
     EXPECT_TRUE(b.Attachment);
     EXPECT_EQ(b.MaxAttachment, 9);
     EXPECT_EQ(b.Priority, 0);  // not copied
@@ -55,9 +62,16 @@
     s1.EHLODomain = "me.test";
     s1.AllowAuth = false;
     s1.SASLMechanism = 1;
-    // Takes over address, port and TLS mode. Proxy use, EHLO domain, AllowAuth and the SASL choice
-    // keep the target's values, which are still the defaults here.
+    s1.SSLVersions = 7;
+    s1.AllowAuthWithoutTLS = true;
+    s1.UsePortKnock = true;
+    // Takes over address, port, TLS mode and TLS versions. Proxy and port knock use, EHLO domain,
+    // AllowAuth, AllowAuthWithoutTLS and the SASL choice keep the target's values, which are still
+    // the defaults here.
     s2.Assign(s1);
+    EXPECT_EQ(s2.SSLVersions, 7);
+    EXPECT_FALSE(s2.AllowAuthWithoutTLS);
+    EXPECT_FALSE(s2.UsePortKnock);
     EXPECT_EQ(s2.Address, "mail.test");
     EXPECT_EQ(s2.Port, 587);
     EXPECT_EQ(s2.SSLMode, 3);
@@ -65,6 +79,48 @@
     EXPECT_TRUE(s2.EHLODomain.isEmpty());
     EXPECT_TRUE(s2.AllowAuth);
     EXPECT_EQ(s2.SASLMechanism, 7);
+}
+
+TEST(MailSettings, ModuleCopyTakesServerButKeepsMailAndProxy)
+{
+    TDmSMTP a, b;
+    a.Address = "mail.test";
+    a.Port = 465;
+    a.SSLMode = 1;
+    a.SSLVersions = 7;
+    a.RegExFile = true;
+    a.Retries = 3;
+    a.RetriesTime = 20;
+    a.UseCommonSetup = false;
+    a.UseDebug = true;
+    // From here on: what the copy leaves out.
+    a.MailData()->Subject = "source";
+    a.Crypto()->SetActive(true);
+    a.UseCtrlInfo = true;
+    a.UseSocks = true;
+    a.UseWebTunneling = true;
+    a.UsePortKnock = true;
+    a.SASLMechanism = 1;
+    b.MailData()->Subject = "target";
+    // Neither a's 1 nor the default 7, so a copied as well as a reset choice would be noticed.
+    b.SASLMechanism = 4;
+    b.Assign(a);
+    EXPECT_EQ(b.Address, "mail.test");
+    EXPECT_EQ(b.Port, 465);
+    EXPECT_EQ(b.SSLMode, 1);
+    EXPECT_EQ(b.SSLVersions, 7);
+    EXPECT_TRUE(b.RegExFile);
+    EXPECT_EQ(b.Retries, 3);
+    EXPECT_EQ(b.RetriesTime, 20);
+    EXPECT_FALSE(b.UseCommonSetup);
+    EXPECT_TRUE(b.UseDebug);
+    EXPECT_EQ(b.MailData()->Subject, "target");
+    EXPECT_FALSE(b.Crypto()->Active());
+    EXPECT_FALSE(b.UseCtrlInfo);
+    EXPECT_FALSE(b.UseSocks);
+    EXPECT_FALSE(b.UseWebTunneling);
+    EXPECT_FALSE(b.UsePortKnock);
+    EXPECT_EQ(b.SASLMechanism, 4);
 }
 
 TEST(MailSettings, CommonSetupIsMadeOnceAndFreed)
@@ -102,6 +158,36 @@
     ASSERT_TRUE(m.AssignSMTPSetup());
     EXPECT_EQ(m.ElSMTP.Address, "own.test");
     // The setup is global, so it must not outlive this test.
+    CreateDmSMTPSetup(false);
+}
+
+TEST(MailSettings, LeavingTheCommonSetupReplacesItsValues)
+{
+    // Start from a setup with default values, whatever another test left behind.
+    CreateDmSMTPSetup(false);
+    ASSERT_TRUE(CreateDmSMTPSetup(true));
+    DmSMTPSetup()->EHLODomain = "common.test";
+    DmSMTPSetup()->SSLMode = 3;
+    DmSMTPSetup()->SSLVersions = 7;
+    DmSMTPSetup()->SASLMechanism = 1;
+    TDmSMTP m;
+    m.EHLODomain = "own.test";
+    m.SASLMechanism = 4;
+    ASSERT_TRUE(m.AssignSMTPSetup());
+    EXPECT_EQ(m.ElSMTP.Domain, "common.test");
+    EXPECT_TRUE(m.ElSMTP.UseSSL);
+    EXPECT_TRUE(m.ElSMTP.RequireTLS);
+    EXPECT_EQ(m.ElSMTP.Versions, unsigned(sbTLS11 | sbTLS12));
+    EXPECT_TRUE(m.ElSMTP.GetSASLMechanism("DIGEST-MD5"));
+    EXPECT_FALSE(m.ElSMTP.GetSASLMechanism("NTLM"));
+    // The same client now gets the module's own values: plain, TLS 1.2 and NTLM only.
+    m.UseCommonSetup = false;
+    ASSERT_TRUE(m.AssignSMTPSetup());
+    EXPECT_EQ(m.ElSMTP.Domain, "own.test");
+    EXPECT_FALSE(m.ElSMTP.UseSSL);
+    EXPECT_EQ(m.ElSMTP.Versions, unsigned(sbTLS12));
+    EXPECT_FALSE(m.ElSMTP.GetSASLMechanism("DIGEST-MD5"));
+    EXPECT_TRUE(m.ElSMTP.GetSASLMechanism("NTLM"));
     CreateDmSMTPSetup(false);
 }
 
@@ -172,4 +258,65 @@
     // An index without a TLS version clears the client's earlier 1.1 and 1.2 bits instead of
     // keeping them, and Open then refuses to use TLS.
     EXPECT_EQ(client.Versions, 0u);
-}
+    // The default index brings TLS 1.2 back to a client that had no version left.
+    v.SSLVersions = kDefaultMailSSLVersions;
+    v.Address = "mail.test";
+    v.Port = 587;
+    v.AllowAuth = false;
+    v.AllowAuthWithoutTLS = true;
+    ApplyMailServerValues(v, client, nullptr);
+    EXPECT_EQ(client.Versions, unsigned(sbTLS12));
+    EXPECT_EQ(client.Address, "mail.test");
+    EXPECT_EQ(client.Port, 587);
+    EXPECT_FALSE(client.AllowAuthentication);
+    EXPECT_TRUE(client.AllowAuthWithoutTLS);
+}
+
+TEST(MailSettings, SASLBitsSelectTheMechanisms)
+{
+    // One client for all choices, so a mechanism allowed by an earlier one has to be taken back.
+    TElSMTPClient client;
+    TMailServerValues v;
+    for (int bits = 1; bits <= 7; ++bits) {
+        v.SASLMechanism = bits;
+        ApplyMailServerValues(v, client, nullptr);
+        EXPECT_EQ(client.GetSASLMechanism("DIGEST-MD5"), (bits & 1) != 0) << bits;
+        EXPECT_EQ(client.GetSASLMechanism("CRAM-MD5"), (bits & 2) != 0) << bits;
+        EXPECT_EQ(client.GetSASLMechanism("NTLM"), (bits & 4) != 0) << bits;
+    }
+}
+
+TEST(MailSettings, ProxySwitchesSelectTheProxy)
+{
+    struct {
+        bool UseSocks;
+        int SocksVersion;
+        bool UseWebTunneling;
+        net::TProxyKind Kind;
+        const char* Host;
+        int Port;
+    } proxies[] = {
+        {false, 1, false, net::TProxyKind::None, "", 0},
+        {true, 0, false, net::TProxyKind::Socks4, "socks.test", 1081},
+        // SOCKS goes before the web tunnel when both are on.
+        {true, 1, true, net::TProxyKind::Socks5, "socks.test", 1081},
+        {false, 1, true, net::TProxyKind::HttpConnect, "tunnel.test", 8080},
+    };
+    for (const auto& c : proxies) {
+        TDmSMTPSetup setup;
+        setup.UseSocks = c.UseSocks;
+        setup.SocksVersion = c.SocksVersion;
+        setup.SocksHost = "socks.test";
+        setup.SocksPort = 1081;
+        setup.UseWebTunneling = c.UseWebTunneling;
+        setup.WebTunnelAddress = "tunnel.test";
+        setup.WebTunnelPort = 8080;
+        TElSMTPClient client;
+        ApplyMailServerValues(setup.Values(nullptr), client, nullptr);
+        EXPECT_EQ(client.NetProxy.Kind, c.Kind);
+        // Without a proxy its host and port have no meaning.
+        if (c.Kind == net::TProxyKind::None) continue;
+        EXPECT_EQ(client.NetProxy.Host, c.Host);
+        EXPECT_EQ(client.NetProxy.Port, c.Port);
+    }
+}
